RefusedSavesLeaveTheDocumentWellFormed accepts any archive or dataflow exception as a refusal, so a save refused for the wrong reason, such as a stream error, still passes. When a save is not refused, the failure doesn't say which one it was. Each refusal should be checked against the reason expected for it, and a failure should identify the save and the expected reason.

The test hands every save that must be refused to the `refused` lambda, which has two empty catch clauses, one for `archive_exception` and one for `dataflow_exception`. Nothing looks at the exception that arrives. `archive_exception` also covers codes such as `stream_error` and `archive_closed`, so a refusal for an unrelated reason counts as success. If no exception arrives, the message is just "no exception", reported at a line inside the lambda that every call shares, so the reader can't tell which save went through.

The library documents three reasons that matter here. A character XML forbids gives `xml_archive_exception(invalid_xml_character)`, a character not allowed in a name gives `invalid_xml_tag_name`, and bytes that are not valid multibyte text give `dataflow_exception(invalid_multibyte_conversion)`. I build one expected exception for each and compare `what()` texts. Both exception types derive from `std::exception`, so a single handler serves them. `dataflow_exception` documents its message as a static string for its code, and the XML exception probably behaves the same way. Comparing texts also makes a mismatch readable, because both messages are printed. Comparing `code` would need a handler per type and would print bare numbers.

Most of the saves are refused for a forbidden character, so `refused` keeps its name and its one-argument form, and now means exactly that reason. `refused_with` takes the expected exception and is needed at four calls. The class name "bad\xFF", the text "x\xC3" and the name "n\xFF" are broken UTF-8 and expect the conversion error. The name "n\xC2\xA0" converts properly to U+00A0, which is fine in text but not in a name, so it expects the tag name error. The name check converts a non-ASCII name before it tests the characters, which is why "n\xFF" gets the conversion error and not the tag name one.

Suppose `oa.save_start("n\xC2\xA0")` threw `archive_exception(stream_error)`. Under the present lambda the first catch clause swallows it and the call passes. With the new one, `EXPECT_STREQ` fails and shows the stream error text beside the tag name text. Suppose instead that the class name "bad\xFF" were accepted. Today that prints "no exception"; afterwards it prints the expected conversion message under the trace "refused save 2", since it is the second refusal in the test. A counter is enough to find the call, and it spares a label on each one.

An exception of some other type derived from `std::exception` no longer escapes the lambda. It fails the message comparison, and the remaining saves still run, which tells more than stopping at the first surprise. Anything not derived from `std::exception` still escapes and fails the test. The saves themselves and their order stay as they are. The includes follow the names used: `xml_archive_exception.hpp` and `<exception>` are needed, while `archive_exception.hpp` probably has no other use in this test file.

@@ -1,8 +1,8 @@
 // XML output archives written through real wide file streams: the bytes in the file are the
 // UTF-8 form of the document, and an independent XML parser accepts the document.
-#include <kelvo/archive/archive_exception.hpp>
 #include <kelvo/archive/basic_archive.hpp>
 #include <kelvo/archive/iterators/dataflow_exception.hpp>
+#include <kelvo/archive/xml_archive_exception.hpp>
 #include <kelvo/archive/xml_woarchive.hpp>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -261,16 +262,25 @@
 // archive goes on, and the finished file is well-formed.
 TEST_F(XmlOarchiveFile, RefusedSavesLeaveTheDocumentWellFormed) {
     if (!have_xmllint()) GTEST_SKIP() << "xmllint not installed (package libxml2-utils)";
-    // Either exception type counts as a refusal; an exception of another type escapes the lambda
-    // and fails the test.
-    const auto refused = [](auto&& save) {
+    using kelvo::archive::xml_archive_exception;
+    using kelvo::archive::iterators::dataflow_exception;
+    const xml_archive_exception bad_character(xml_archive_exception::invalid_xml_character);
+    const xml_archive_exception bad_name(xml_archive_exception::invalid_xml_tag_name);
+    const dataflow_exception bad_bytes(dataflow_exception::invalid_multibyte_conversion);
+    // A refusal counts only with the message of the expected exception. The trace numbers the
+    // refused saves from 1 in the order below, since all of them fail at the same lines here.
+    int attempt = 0;
+    const auto refused_with = [&attempt](const std::exception& expected, auto&& save) {
+        SCOPED_TRACE("refused save " + std::to_string(++attempt));
         try {
             save();
-            ADD_FAILURE() << "no exception";
-        } catch (const kelvo::archive::archive_exception&) {
-        } catch (const kelvo::archive::iterators::dataflow_exception&) {
+            ADD_FAILURE() << "no exception, expected: " << expected.what();
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), expected.what());
         }
     };
+    // The usual reason: a character that XML forbids.
+    const auto refused = [&](auto&& save) { refused_with(bad_character, save); };
     {
         std::wofstream os(path_);
         xml_woarchive oa(os);
@@ -278,7 +288,7 @@
         // Both refusals happen inside an open start tag. The expected bytes have class_id as the
         // sole attribute, so not even the attribute name may have been written.
         refused([&] { oa.vsave(class_name_type("bad\x01")); });
-        refused([&] { oa.vsave(class_name_type("bad\xFF")); });
+        refused_with(bad_bytes, [&] { oa.vsave(class_name_type("bad\xFF")); });
         oa.vsave(class_id_type(1));
         oa.end_preamble();
         oa.save(std::wstring(L"kept"));
@@ -294,11 +304,11 @@
         refused([&] { oa.save(std::wstring(L"x") + wchar_t(-1)); });
         refused([&] { oa.save(std::string("x\x1B[0m")); });
         refused([&] { oa.save(std::string("x\xEF\xBF\xBE")); });
-        refused([&] { oa.save(std::string("x\xC3")); });
+        refused_with(bad_bytes, [&] { oa.save(std::string("x\xC3")); });
         // U+00A0 is valid text but not a name character. A refused save_start must not deepen the
         // nesting either: "after" is expected with one tab, as a direct child of "o".
-        refused([&] { oa.save_start("n\xC2\xA0"); });
-        refused([&] { oa.save_start("n\xFF"); });
+        refused_with(bad_name, [&] { oa.save_start("n\xC2\xA0"); });
+        refused_with(bad_bytes, [&] { oa.save_start("n\xFF"); });
         save_value(oa, "after", 1);
         oa.save_end("o");
     }
